The ls -E fuzz target leaves its directory trees behind. An input's tree is removed only when a later input picks the same top name, so a long run fills the temporary directory. A later input's link can also lead into an old tree, so its listing differs from a run of that input alone. Each input's tree should be gone before the next input starts, though a finding should still leave its own tree for inspection. When a tree can't be set up or removed, the target should stop and say which step failed and why, not blame ls.

The target builds a small tree for every input, under a scratch directory that LLVMFuzzerInitialize makes once. The top of the tree is base plus a name from entry_name, so the input chooses that name. Before building, the function calls remove_all on top.path, and that is the only removal that happens between inputs. The other one is the atexit handler, which removes base when the process ends.

The remove_all before building only helps if the previous tree had the same top name. Two inputs with different top names produce two directories side by side in base, and nothing removes the first one until the process exits. A fuzzer's whole purpose is to try different inputs, so the usual case is the one the present code misses. Every new top name leaves a top directory, a subdirectory, at least two files and at least one link on the device.

The first consequence is space. A long run uses up inodes and blocks in the temporary directory, and the setup code handles that badly. The result of mkdir for top.path is ignored, so a failure there only surfaces in make, as a bare abort() with no message. Someone looking at the saved input would see a crash and have no hint that the device was full.

Files are worse, because make does not check fclose. A node's size is at most 99 bytes, so the fputc calls only fill the stdio buffer and the real write happens at fclose. Suppose the node says 42 bytes and the device has no free blocks but can still create an entry. fopen succeeds, fclose fails unnoticed, and the file has 0 bytes while the Node still says 42. The listing would then correctly report 0, and the comparison with the expected size would probably be reported as a fault in ls.

The second consequence is reproducibility, and I consider it the more serious one. Link texts come from the input as well, and a relative text is resolved from the directory that holds the link. For a link directly inside the top directory, ".." is base, where the old trees are. The header comment says that a bare "/" follows a link's text only when the link leads to a directory, so the expected output depends on what the link finds.

Take a first input whose top name is "a", then a second whose top name is "b" and whose top-level link has the text "../a". Under the present code, base/a still exists when the second input runs, so the link leads to a directory. If the second input runs alone in a fresh process, base/a does not exist and the link dangles. The same bytes therefore exercise two different paths in ls, and a finding on the first path may not reproduce from the saved input. Once each tree is removed after use, the link dangles in both situations.

The fix is to tie the tree's lifetime to the handling of one input. I introduce a struct Tree whose constructor reads the names and link texts and builds the directories, and whose destructor removes everything under top.path. LLVMFuzzerTestOneInput holds one as a local, so the tree exists while ls runs and while its output is checked, and it is gone when the function returns.

The smaller alternative is a remove_all call at the end of the function. That has to be repeated before every return, and a return added later could easily miss it. Another option is to empty base at the start of each input. That would solve both the space and the link problem, but it means walking base and hiding whatever went wrong earlier. A third option is a fixed top name, which would make the present removal sufficient, but it would stop testing the operand's own name as input bytes. A destructor avoids all three drawbacks.

What happens on a finding matters too. fail() aborts, so the destructor does not run, and neither does the atexit handler. The tree of the failing input therefore stays on disk, which is useful for debugging. Today it stays among whatever trees earlier inputs left behind. Afterwards it is the only tree in base.

With the removal in the destructor, the remove_all before building has no job left. base is fresh from mkdtemp, and every tree built in it is removed before the next one starts. I drop it and let the checked mkdir report an existing directory if that ever fails to hold. The removal is safe with arbitrary link texts, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

A failed removal must not be ignored either, because it would silently bring back the original problem. The destructor therefore checks the error_code. All setup and removal failures go through one small function, give_up, which prints the step, the path and the strerror text to standard error and then aborts. That covers mkdtemp, the top directory, the three branches of make including fclose, and the removal. Aborting still makes libFuzzer keep the input, but the message makes clear that the harness failed and not ls. In the 42-byte example, the run now stops at fclose with the message for a full device, before ls is started.

The order in which the input is consumed has to stay exactly as it is, or existing corpus files would describe different trees. The constructor takes the top name first, then the file, subdirectory and link names, then the file size and the link text, then the inner name, and last the optional second link with its text. The condition bits & 16 becomes a constructor argument. The top directory goes through make as a node of type 'd', which uses the same 0755 mode as before.

The rest of the function can keep using top and below, as const references into the Tree. Only the argument vector for mode 3 needs a change, because link was a local variable of the old setup code. The link is the third element of top.entries, so top.entries[2].name gives the same path. Copying a Tree would remove the same directory twice, so I delete the copy operations.

No check on the output of ls changes, so this should not alter which listings are accepted for an input run on its own. What is worth confirming is that base is empty after each input that passes, including one in mode 3, and that the pair with "a" and "../a" gives the same listing for the second input whether or not the first ran before it. Pointing TMPDIR at a very small file system should end in the new message and not in a complaint about a record. The cost is one real directory removal per input, which is small next to building the tree.

@@ -8,6 +8,10 @@
 // the fields each kind of record has (a bare "/" after a link's text only
 // when it leads to a directory), no record more or less, and no escape of
 // a byte that is written as it is.
+//
+// Each input's tree is removed before the next input is read, so that no
+// listing depends on the inputs that ran before it.
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdint.h>
@@ -64,6 +68,14 @@
 namespace {
 
 std::string base;
+
+// Ends the process for a fault that is not ls's: a step of setting up or
+// removing the tree failed with error, an errno value.
+[[noreturn]] void give_up(const char *step, const std::string &path, int error)
+{
+    fprintf(stderr, "fuzz ls_encode: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+    abort();
+}
 
 bool needs_escape(unsigned char c)
 {
@@ -219,19 +231,69 @@
 {
     if (e.type == 'd') {
         if (mkdir(path.c_str(), 0755) != 0)
-            abort();
+            give_up("make the directory", path, errno);
     } else if (e.type == 'l') {
         if (symlink(e.text.c_str(), path.c_str()) != 0)
-            abort();
+            give_up("make the link", path, errno);
     } else {
         FILE *f = fopen(path.c_str(), "w");
         if (!f)
-            abort();
+            give_up("make the file", path, errno);
         for (size_t i = 0; i < e.size; i++)
             fputc('x', f);
-        fclose(f);
-    }
-}
+        // The few bytes are written only here. A file cut short by a full
+        // device would make a right listing look wrong.
+        if (fclose(f) != 0)
+            give_up("write the file", path, errno);
+    }
+}
+
+// One input's tree, on disk for as long as the object lives. The input
+// names its top, so a tree left behind would stand beside the next one:
+// each new name would take more of the device, and a later link such as
+// "../name" would lead into the old tree, but not when its input is run
+// alone. On a finding fail() aborts before the tree is removed, so that
+// one stays to be looked at.
+struct Tree {
+    Dir top;   // a file, the directory below and a link, in this order
+    Dir below; // a file and perhaps a link
+
+    Tree(FuzzedDataProvider &in, bool second_link)
+    {
+        top.path = base + "/" + entry_name(in, {});
+        std::vector<std::string> taken;
+        const std::string file = entry_name(in, taken);
+        taken.push_back(file);
+        const std::string sub = entry_name(in, taken);
+        taken.push_back(sub);
+        const std::string link = entry_name(in, taken);
+        top.entries = {{file, '-', "", in.ConsumeIntegralInRange<size_t>(0, 99)},
+                       {sub, 'd', "", 0},
+                       {link, 'l', link_text(in), 0}};
+        below.path = top.path + "/" + sub;
+        const std::string inner = entry_name(in, {});
+        below.entries = {{inner, '-', "", 0}};
+        if (second_link)
+            below.entries.push_back({entry_name(in, {inner}), 'l', link_text(in), 0});
+
+        make(top.path, {"", 'd', "", 0});
+        for (const Dir *d : {&top, &below})
+            for (const Node &e : d->entries)
+                make(d->path + "/" + e.name, e);
+    }
+
+    // Links are removed themselves, never what they lead to.
+    ~Tree()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(top.path, ec);
+        if (ec)
+            give_up("remove the tree", top.path, ec.value());
+    }
+
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+};
 
 } // namespace
 
@@ -241,8 +303,9 @@
     const char *tmp = getenv("TMPDIR");
     snprintf(tmpl, sizeof tmpl, "%s/quorvel-fuzz-ls_encode-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(tmpl))
-        abort();
+        give_up("make the scratch directory", tmpl, errno);
     base = tmpl;
+    // The trees are gone by then; this removes the directory they were in.
     atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
@@ -262,35 +325,17 @@
     for (std::string *s : {&db.owner, &db.group})
         s->erase(std::remove(s->begin(), s->end(), '\0'), s->end());
 
-    Dir top{base + "/" + entry_name(in, {}), {}};
-    std::vector<std::string> taken;
-    const std::string file = entry_name(in, taken);
-    taken.push_back(file);
-    const std::string sub = entry_name(in, taken);
-    taken.push_back(sub);
-    const std::string link = entry_name(in, taken);
-    top.entries = {{file, '-', "", in.ConsumeIntegralInRange<size_t>(0, 99)},
-                   {sub, 'd', "", 0},
-                   {link, 'l', link_text(in), 0}};
-    Dir below{top.path + "/" + sub, {}};
-    const std::string inner = entry_name(in, {});
-    below.entries = {{inner, '-', "", 0}};
-    if (bits & 16)
-        below.entries.push_back({entry_name(in, {inner}), 'l', link_text(in), 0});
-
-    std::error_code ec;
-    std::filesystem::remove_all(top.path, ec);
-    mkdir(top.path.c_str(), 0755);
-    for (const Dir *d : {&top, &below})
-        for (const Node &e : d->entries)
-            make(d->path + "/" + e.name, e);
+    // Removed at whichever return ends this input.
+    const Tree tree(in, bits & 16);
+    const Dir &top = tree.top;
+    const Dir &below = tree.below;
 
     // Entry records, size lines, bare names, or the link alone as one record.
     const int mode = bits >> 5 & 3;
     const char *const mode_options[] = {"-lRaE", "-RasE", "-RaE", "-lE"};
     const std::vector<std::string> args = {
         "ls", mode_options[mode] + std::string(mode == 0 && sizes ? "s" : "") + (numeric ? "i" : ""),
-        mode == 3 ? top.path + "/" + link : top.path};
+        mode == 3 ? top.path + "/" + top.entries[2].name : top.path};
     const RunResult r = run_entry(ls_main, args);
     const Listing l{&args, &r};
     if (r.status != 0 || !r.err.empty())
